The layout conversion tests promise more than they check. For Windows paths and bundled shows they confirm the warning text, the kept path and the number of registered images, but not that the conversion report and the image's use count are right, so a wrong tally there would pass. Please hold every conversion in these tests to the same full set of checks. Also cover plan settings that need no clamping, several conversions in a row that share an image, and more Windows paths, both found and missing, including two inside a bundle. No existing check may be lost.

The file's opening comment states a contract: a usable image is registered once and counted in the ConversionReport, and otherwise one warning is logged, nothing is registered and the report counts one ignored item. That contract is checked in two places, and the two do not check the same things. This difference is the main thing I want to remove.

The loop over PlanCase is the strict place. It compares the whole LayoutProperties, the null state of the id, the registry count, the use count, the category mask, report.converted, report.ignoredTotal and the list of logged lines. The helper convertedImage is the weak place. It creates a ConversionReport, passes it to convertLayoutProperties and never looks at it again. It compares the null state of the id and the registry count with whether a line was logged, and returns the line and the path.

A concrete input shows the gap. For the stored path C:\Shows\plan.png, convertedImage today requires an empty line, a non-null id and a count of 1, and the table requires the plan.png in the show's folder as the kept path. If the conversion forgot to count the image in the report, or counted its use twice, the test would still pass. With the new checks the same input must also give one converted plan image, zero ignored items, a use count of 1 and the mask kPlanImageCategory.

The missing UNC path \\server\share\gone.png is the opposite example. Today it needs the right text, a null id and an empty registry. Afterwards it also needs exactly one logged line, zero converted images and one ignored item in the report. The expected warning is the same text as before, now put together from shared pieces.

I could copy the missing expectations into convertedImage, but then two lists of the same rules would have to be kept in step, and the two already differ. One function, convertChecked, should do the conversion and check the rules, returning the layout and the warning in a small struct. The table loop and convertedImage then compare only what is particular to their case.

The function has to decide what to expect without being told the outcome, or each caller would have to repeat it. It takes the null state of the id as the outcome and requires everything else to agree with it. An empty stored path is the one exception, because it registers nothing and logs nothing, so a warning is due only when the id is null and the path is not empty. The callers still state which outcome they want, through the expected layout, line or kept path, so a consistently wrong outcome still fails.

No strictness may be lost in the table loop. The exact list of lines is replaced by a check on the number of lines in convertChecked and a comparison of the joined text in the loop, which together accept the same results. The loop still clears the registry before each case, so one registered image means a count of 1, as it does now. I keep the comparison of the id's null state with c.registered, because the id is copied into the expected layout and that comparison alone would not notice a missing id.

The registry count needs a little care. If convertChecked expected an absolute count, it could serve only conversions that start from an empty registry. I make it relative to the count before the call, with a uses argument that says how often the image must be counted afterwards. A use count of 1 means a new record and a higher one means a record that was already there. A warning leaves the count as it was.

That makes it possible to test conversions that build on each other. ResourceRegistry knows a file by its content, and the conversion is documented to count an existing image once per call. So plan.png converted twice must give the same id with a use count of 2, and a byte-for-byte copy stored as copy.png must raise it to 3 while its layout keeps the path of copy.png. The registry then still holds one record.

The same test needs two contrasts. An image of another colour must get a different id and bring the count to 2, which rules out an implementation that reuses whatever it registered last. A missing file must then leave both the count of 2 and the first image's use count of 3 alone. I assert early that the first id is not null, since later comparisons between null ids would mean little.

The table loop changes only the stored path from case to case, so the other settings have the same values throughout. I add a test for settings that need no clamping. Its first case has a height of 0x7FFFFFFF and a spacing of 1, the limits themselves, and a black background that must become 0xFF000000. Its second case has a page of 640 by 480, a hidden grid with a spacing of 40 and the colour 0xFFABCDEF. A conversion that always showed the grid would fail there. Both cases use an empty image path, so they test the page alone.

The Windows table has a drive path that is found and a UNC path that is missing, but neither the reverse cases nor a missing relative path. I add the UNC path to plan.png, the drive path to gone.png and images\gone.png. I expect the drive path to carry the same remark about being looked for by its file name, because the found drive path already resolves beside the show. With three missing files the ending of the warning is worth naming once, so notFound and byName hold the shared text.

For a show in a bundle, ..\top.png is already accepted because it stays inside the expanded folder. Going up and back down with ..\inner\plan.png must be accepted too, and must be kept as inner/plan.png. A UNC path ending in plan.png should reach the same file by its name. I do not add a bundled file that fails to decode, because its exact wording would be a guess.

Two comments have to follow. The opening one says that each case clears the registry first, which is no longer true once a test lets conversions accumulate, and it should also say that an empty path logs nothing. The comment above the Windows table speaks of a single missing UNC path and has to cover both kinds of absolute path. No program code has to change, and the new expectations rest on the documented behaviour and on results that the present cases already require.

@@ -3,8 +3,9 @@
  * resolves the stored background-image path against the show's folder, or inside a bundle's
  * expanded folder. A usable image is registered once in the ResourceRegistry singleton and counted
  * in the ConversionReport. Otherwise one warning is logged, nothing is registered and the report
- * counts one ignored item. Because the registry is shared, each case clears it first and every
- * test clears it at the end.
+ * counts one ignored item; an empty path does neither. convertChecked checks this for every
+ * conversion made here. Because the registry is shared, conversions start from an empty one, except
+ * where a test lets them build on each other, and every test clears it at the end.
  */
 #include "applications/morvant/conversion_report.h"
 #include "applications/morvant/layout_conversion.h"
@@ -28,6 +29,47 @@
     bool registered;
     const char* line;  // the warning, %1 the show's folder
 };
+
+// What one conversion gives: the layout, and the warning without its line end (empty when none is logged).
+struct CheckedPlan
+{
+    LayoutProperties plan;
+    QString line;
+};
+
+// Converts `settings` with `stored` as the background path of a show in `folder`, and checks what holds for every
+// conversion: either the image is registered or one warning is logged, and the kept path, the report and the
+// registry agree with that. `uses` is how often a registered image must be counted afterwards; 1 means that it is
+// new to the registry, which is not cleared here.
+CheckedPlan convertChecked(Quil::ShowSettings settings, const QString& stored, const QString& folder,
+                           quint32 uses = 1, const ShowBundle& bundle = {})
+{
+    SCOPED_TRACE(stored.toStdString());
+    const ResourceRegistry* registry = ResourceRegistry::instance();
+    const int before = registry->count();
+    settings.storedBackgroundImagePath = QFile::encodeName(stored).toStdString();
+    ConversionReport report;
+    LogCapture capture;
+    CheckedPlan result {convertLayoutProperties(settings, folder, report, bundle), QString()};
+    const std::vector<LogCapture::Line> lines = capture.lines();
+    for (const LogCapture::Line& logged : lines)
+        result.line += QString::fromStdString(logged.second).trimmed();
+
+    const QUuid id = result.plan.backgroundImageId;
+    const bool registered = !id.isNull();
+    // A show without a background image is nothing to warn about.
+    const bool warned = !registered && !stored.isEmpty();
+    EXPECT_EQ(lines.size(), warned ? 1u : 0u);
+    EXPECT_EQ(result.plan.backgroundImagePath.isEmpty(), !registered);
+    EXPECT_EQ(report.converted(ReportKind::PlanImages), registered ? 1u : 0u);
+    EXPECT_EQ(report.ignoredTotal(), warned ? 1u : 0u);
+    EXPECT_EQ(registry->count(), before + (registered && uses == 1 ? 1 : 0));
+    if (registered) {
+        EXPECT_EQ(registry->usageCount(id, 1), uses);  // category bit 2
+        EXPECT_EQ(registry->categoryMask(id), kPlanImageCategory);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -85,32 +127,51 @@
         SCOPED_TRACE(c.stored);
         registry->clear();
         const QString stored = QString::fromLatin1(c.stored).replace(QLatin1String("%1"), show.path());
-        settings.storedBackgroundImagePath = QFile::encodeName(stored).toStdString();
-        ConversionReport report;
-        LogCapture capture;
-        const LayoutProperties plan = convertLayoutProperties(settings, show.path(), report);
+        const CheckedPlan checked = convertChecked(settings, stored, show.path());
         // The id is made during conversion, so it is copied in and the comparison covers the other
         // fields.
-        expected.backgroundImageId = plan.backgroundImageId;
+        expected.backgroundImageId = checked.plan.backgroundImageId;
         expected.backgroundImagePath = c.registered ? show.filePath(QStringLiteral("images/plan.png")) : QString();
-        EXPECT_EQ(plan, expected);
-        EXPECT_EQ(plan.backgroundImageId.isNull(), !c.registered);
-        EXPECT_EQ(registry->count(), c.registered ? 1 : 0);
-        if (c.registered) {
-            EXPECT_EQ(registry->usageCount(plan.backgroundImageId, 1), 1u);  // category bit 2
-            EXPECT_EQ(registry->categoryMask(plan.backgroundImageId), kPlanImageCategory);
-        }
-        EXPECT_EQ(report.converted(ReportKind::PlanImages), c.registered ? 1u : 0u);
-        EXPECT_EQ(report.ignoredTotal(), c.line ? 1u : 0u);
-        std::vector<std::string> lines;
-        for (const auto& line : capture.lines())
-            lines.push_back(QString::fromStdString(line.second).trimmed().toStdString());
+        EXPECT_EQ(checked.plan, expected);
+        EXPECT_EQ(checked.plan.backgroundImageId.isNull(), !c.registered);
         const QString line = QString::fromLatin1(c.line).replace(QLatin1String("%1"), show.path());
-        EXPECT_EQ(lines, c.line ? std::vector<std::string> {line.toStdString()} : std::vector<std::string>());
+        EXPECT_EQ(checked.line.toStdString(), line.toStdString());
     }
     // Restores the current folder changed above so that later tests are not affected.
     QDir::setCurrent(current);
     registry->clear();
+}
+
+// Settings that need no clamping come through as they are, a hidden grid included, for a show without an image.
+TEST(LayoutConversion, SettingsWithinTheLimits)
+{
+    struct SettingsCase
+    {
+        quint32 width;
+        quint32 height;
+        Quil::ShowColour background;
+        quint32 argb;  // the background as the layout holds it
+        bool gridVisible;
+        quint16 gridSpacing;
+    };
+    // The largest height and the smallest spacing that are kept, then plain values.
+    const SettingsCase cases[] = {
+        {1920, 0x7FFFFFFF, {0x00, 0x00, 0x00}, 0xFF000000, true, 1},
+        {640, 480, {0xAB, 0xCD, 0xEF}, 0xFFABCDEF, false, 40},
+    };
+    ResourceRegistry::instance()->clear();
+    QTemporaryDir show;
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        Quil::ShowSettings settings;
+        settings.planWidth = c.width, settings.planHeight = c.height, settings.backgroundColour = c.background;
+        settings.gridVisible = c.gridVisible, settings.gridSpacing = c.gridSpacing;
+        LayoutProperties expected;
+        expected.size = QSize(int(c.width), int(c.height)), expected.backgroundColour = c.argb;
+        expected.backgroundMode = 3, expected.gridVisible = c.gridVisible, expected.gridSpacing = c.gridSpacing;
+        EXPECT_EQ(convertChecked(settings, QString(), show.path()).plan, expected);
+    }
+    ResourceRegistry::instance()->clear();
 }
 
 namespace {
@@ -151,24 +212,10 @@
 // of settings naming `stored` in the show's folder `folder`.
 std::pair<QString, QString> convertedImage(const QString& stored, const QString& folder, const ShowBundle& bundle = {})
 {
-    // Each conversion starts from an empty registry so that the count check below sees only this
-    // one image.
-    ResourceRegistry::instance()->clear();
-    Quil::ShowSettings settings;
-    settings.storedBackgroundImagePath = QFile::encodeName(stored).toStdString();
-    ConversionReport report;
-    LogCapture capture;
-    const LayoutProperties plan = convertLayoutProperties(settings, folder, report, bundle);
-    QString line;
-    // All captured lines are joined, so a second warning would show up as a mismatch in the
-    // returned text.
-    for (const auto& logged : capture.lines())
-        line += QString::fromStdString(logged.second).trimmed();
-    // A logged line must come with a null image id and an empty registry; no line must come with
-    // exactly one registered image.
-    EXPECT_EQ(plan.backgroundImageId.isNull(), !line.isEmpty()) << qPrintable(stored);
-    EXPECT_EQ(ResourceRegistry::instance()->count(), line.isEmpty() ? 1 : 0) << qPrintable(stored);
-    return {line, plan.backgroundImagePath};
+    // Each conversion starts from an empty registry, so an image it registers is new there.
+    ResourceRegistry::instance()->clear();
+    const CheckedPlan checked = convertChecked(Quil::ShowSettings(), stored, folder, 1, bundle);
+    return {checked.line, checked.plan.backgroundImagePath};
 }
 
 }  // namespace
@@ -208,16 +255,22 @@
     // Messages name the show's folder with native separators, and the rest of the path is appended
     // with slashes.
     const QString native = QDir::toNativeSeparators(show.path());
-    // Each case pairs a stored path with the expected joined log text and kept path; the UNC path
-    // is looked for by its file name beside the show and is missing.
+    const QString byName = QStringLiteral(" (looked for by its file name beside the show)");
+    const QString notFound = QStringLiteral(" was not found; put it there and convert the show again, or set the "
+                                            "image in the new project");
+    // Each case pairs a stored path with the expected joined log text and kept path; drive and UNC
+    // paths are looked for by their file name beside the show, where plan.png is and gone.png is
+    // not.
     const std::pair<QString, std::pair<QString, QString>> cases[] = {
         {"images\\plan.png", {"", show.filePath("images/plan.png")}},
         {".\\images\\plan.png", {"", show.filePath("images/plan.png")}},
         {"C:\\Shows\\plan.png", {"", show.filePath("plan.png")}},
+        {"\\\\server\\share\\plan.png", {"", show.filePath("plan.png")}},
+        {"images\\gone.png", {ignoring.arg("images\\gone.png", native + "/images/gone.png") + notFound, ""}},
+        {"C:\\Shows\\gone.png",
+         {ignoring.arg("C:\\Shows\\gone.png", native + "/gone.png") + byName + notFound, ""}},
         {"\\\\server\\share\\gone.png",
-         {ignoring.arg("\\\\server\\share\\gone.png", native + "/gone.png")
-              + " (looked for by its file name beside the show) was not found; put it there and convert the show "
-                "again, or set the image in the new project",
+         {ignoring.arg("\\\\server\\share\\gone.png", native + "/gone.png") + byName + notFound,
           ""}},
         {"images/head.png",
          {ignoring.arg("images/head.png", native + "/images/head.png") + notPacked.arg("9000 x 9000"), ""}},
@@ -233,6 +286,38 @@
     for (const auto& [stored, expected] : cases)
         EXPECT_EQ(convertedImage(stored, show.path()), expected);
     ResourceRegistry::instance()->clear();
+}
+
+// The registry knows a file by its content, so conversions that build on each other count one use more of the same
+// image, under whichever name it is stored; another image has its own record, and a missing one changes nothing.
+TEST(LayoutConversion, RepeatedConversionsShareAnImage)
+{
+    ResourceRegistry* registry = ResourceRegistry::instance();
+    registry->clear();
+    QTemporaryDir show;
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(show.filePath("plan.png"), "PNG"));
+    ASSERT_TRUE(QFile::copy(show.filePath("plan.png"), show.filePath("copy.png")));
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(show.filePath("other.png"), "PNG"));
+
+    const Quil::ShowSettings settings;
+    const QUuid id = convertChecked(settings, "plan.png", show.path()).plan.backgroundImageId;
+    ASSERT_FALSE(id.isNull());
+    EXPECT_EQ(convertChecked(settings, "plan.png", show.path(), 2).plan.backgroundImageId, id);
+    // The copy shares the record, but its layout keeps the path it was found under.
+    const LayoutProperties copy = convertChecked(settings, "copy.png", show.path(), 3).plan;
+    EXPECT_EQ(copy.backgroundImageId, id);
+    EXPECT_EQ(copy.backgroundImagePath, show.filePath("copy.png"));
+    EXPECT_EQ(registry->count(), 1);
+
+    EXPECT_NE(convertChecked(settings, "other.png", show.path()).plan.backgroundImageId, id);
+    EXPECT_EQ(registry->count(), 2);
+    EXPECT_TRUE(convertChecked(settings, "gone.png", show.path()).plan.backgroundImageId.isNull());
+    EXPECT_EQ(registry->count(), 2);
+    EXPECT_EQ(registry->usageCount(id, 1), 3u);
+    registry->clear();
 }
 
 // A show out of a bundle finds its image inside the bundle only, whatever way its path would lead out, and neither
@@ -263,6 +348,8 @@
         {"images\\plan.png", {"", "inner/images/plan.png"}},
         {"C:\\Shows\\plan.png", {"", "inner/plan.png"}},
         {"..\\top.png", {"", "top.png"}},
+        {"..\\inner\\plan.png", {"", "inner/plan.png"}},
+        {"\\\\server\\share\\plan.png", {"", "inner/plan.png"}},
         {"../../" + QFileInfo(outside.path()).fileName() + "/out.png", {}},
         {"images\\..\\..\\..\\x.png", {}},
         {outside.filePath("out.png"), {}},
